The French past participle comes out in the masculine singular alone. `BuildParticiple` accepts a `kind` but ignores it, so a caller who needs "lavée" or "closes" has to add the endings itself, around marks and alternatives. Let `kind` choose the form: 0 masculine singular as today, 1 feminine singular, 2 masculine plural, 3 feminine plural; any other number answers like 0. Each alternative should agree and keep its marks. Forms such as "dû" and "absous" need their proper spelling (due, absoute), and common verbs whose participle never agrees, such as être, pouvoir and rire, should keep their one form.

`BuildParticiple` takes a second argument, but its name is commented out in the signature, so nothing in the body can depend on it. Whatever number a caller passes, the answer is the same masculine singular cell. French participles agree in gender and number, so three of the four forms are out of reach, although the builder already has a parameter that could ask for them.

A caller cannot easily repair this from outside. The cell may hold two alternatives, because the own rule "4b" joins a second form behind ";". It may also carry marks, and a reflexive verb gets "_" in front. Adding "e" to the finished text would therefore put the letter behind a mark or behind the closing "/", and would reach the last alternative at most. The builder is the right place for the ending, since it still has the verb's record and the cell before it is closed.

I give `kind` the meaning 0 masculine singular, 1 feminine singular, 2 masculine plural and 3 feminine plural. Any other number falls back to 0, so an odd argument still gets the answer it gets today. As far as I know the module contract, kinds above 0 are meant for the Finnish builder, and the French one is probably always asked with 0 by the engine. That still has to be checked at the dispatch, but if it holds, no conjugation that the engine serves today changes.

The alternative would be a separate builder for agreeing participles. It would need a declaration elsewhere and a slot of its own, while the existing signature already carries a small number for exactly this sort of choice. Using `kind` leaves the function's type and its entry in the module table as they are.

The agreement has to come after the own rules and before the reflexive mark. The rule "4a" of the verb replaces the whole form and "4b" adds another, so an ending added earlier would be lost in the first case and missing from the second form in the other. Once both have been applied, `form` holds every alternative, and `MapAlternatives` hands them over one by one and rejoins them with ";".

Marks are the first thing that can go wrong inside one alternative. The tests expect "clos*;clus/" for clore, with "*" behind the last letter. Today kind 1 returns that same text. With the change, `AgreeingForm` first steps back over the marks that close the form, finds "clos", adds "e" and puts the mark back. The second form has no mark and simply becomes "cluse", so the cell is "close*;cluse/".

The same cell shows the plural rule. For kind 2 both forms end in s, and a masculine form in s or x takes no further s, so the answer stays "clos*;clus/". For kind 3 the feminine ending comes first and the plural s follows it, which gives "closes*;cluses/". A regular verb such as laver with the reflexive pronoun gives "_lavé/" for every kind at present; for kind 3 it will give "_lavées/", with the "_" still added last.

Two spellings need more than an ending. A participle in û, such as dû or mû, has its circumflex in the masculine singular alone, so the last letter becomes a plain u before "e", "s" or "es": "dû" gives "due", "dus" and "dues". I test for that one letter instead of calling `UnaccentChar` on the last letter, because that function would also turn é into e and spoil every participle of the -er verbs.

The other case is the group of absous and dissous, whose feminine is absoute and dissoute. There the final s is replaced by t before the "e". The comparison with "sous" runs on the form without its marks, since an irregular form may well have a "*" between its letters, and only the last letter of the marked text is exchanged. The masculine plural never gets that far, because a form in s has already been returned unchanged.

Some participles have no other form at all: été, pu, fallu, ri. Answering "étée" for être would be worse than answering nothing new, so a table names common verbs of this kind, and their cell is returned as it stands for all four kinds. I compare the whole infinitive in `Stem` and not the verb type, because a type covers verbs that conjugate alike while agreement depends on the meaning of the single verb. Mentir and démentir show the difference: "menti" never agrees, "démentie" is ordinary French.

That table is deliberately a list of clear cases and not a claim to hold every intransitive verb. A verb outside it gets the regular forms, which is the sensible default for a conjugator. Further verbs can be added to the table without touching the logic. The reflexive verbs fit in as well, since the analysis should have taken the pronoun off `Stem` by then, so se plaire and se succéder should be found under plaire and succéder.

A record without a usable type needs care too. Type 0 matches none of the ranges that choose é, i or u, so the cell is then probably just the shortened infinitive. An "e" behind it would pretend to be a feminine participle. `VerbClass` answers 0 for type 0 and for types above its table, so I use that answer to leave such a cell alone. An alternative made of marks only, or an empty one, is also returned unchanged, because it has no letter that an ending could follow.

Kind 0 returns before any of these checks, with the text it was given. The closing "/" and the "_" of a reflexive verb are added by the same statements as now. The opening comment of the module describes the rules and the marks, so it should also say what `kind` means and where the agreement ending goes in relation to the marks.

Tests should first pin that kind 0 still gives "clos*;clus/" for the clore record, and that kinds -1 and 4 give the same. Then the other three kinds of that record cover alternatives, closing marks and the s rule at once. Beyond that I would want devoir for the circumflex, absoudre for the t, a reflexive -er verb for the leading "_", être or rire with all four kinds equal, and a record of type 0 whose cell does not change with the kind.

@@ -10,6 +10,11 @@
 // future. "E" and "A" choose the auxiliary. The verb's own rules respell the
 // infinitive ("0a", "0b"), give whole participles ("4a", "4b") and the present
 // participle ("6a"), and choose the auxiliary ("E", "A", "I").
+//
+// The rules give the past participle in the masculine singular. The kind that
+// BuildParticiple is asked for chooses its agreement: 0 masculine singular, 1
+// feminine singular, 2 masculine plural, 3 feminine plural. The agreement ending
+// stands behind the last letter, in front of the marks that close a form.
 //
 // Marks: AddEnding puts "+" in front of a form whose seam it respelled; a whole
 // form from a "1s"/"1t" list gets "*" behind it; irregular stems bring their own
@@ -108,6 +113,7 @@
 
 using rule_ops::AddAlternativeBy;
 using rule_ops::IsOneOf;
+using rule_ops::MapAlternatives;
 
 // The -oir types, whose short stem loses three letters.
 bool IsOirType(int type) { return InRange(type, 52, 72) || type == 116 || type == 125 || type == 126; }
@@ -131,6 +137,53 @@
   std::string r(s);
   if (at >= 1 && at <= engine::Len(r)) r.replace(static_cast<std::size_t>(at - 1), 1, "ï");
   return r;
+}
+
+// The gender and number a past participle agrees with.
+struct Agreement {
+  bool feminine = false;
+  bool plural = false;
+
+  bool IsMasculineSingular() const { return !feminine && !plural; }
+};
+
+// The agreement a participle kind asks for; a kind outside 0 to 3 is taken as 0,
+// the masculine singular.
+Agreement AgreementOf(int kind) {
+  switch (kind) {
+    case 1:
+      return {true, false};
+    case 2:
+      return {false, true};
+    case 3:
+      return {true, true};
+    default:
+      return {};
+  }
+}
+
+// One masculine singular participle, without alternatives, in another gender or
+// number (lavé: lavée, lavés, lavées). Marks that close the form stay behind the
+// ending (clos*: close*).
+std::string AgreeingForm(std::string_view form, const Agreement& agreement) {
+  std::size_t end = form.size();
+  while (end > 0 && engine::IsMark(form[end - 1])) --end;
+  if (end == 0) return std::string(form);  // no letter an ending could follow
+  const std::string_view letters = form.substr(0, end);
+  const std::string_view marks = form.substr(end);
+  const char last = letters.back();
+  // The masculine plural of a form in s or x is the singular (clos, absous).
+  if (!agreement.feminine && (last == 's' || last == 'x')) return std::string(form);
+
+  std::string_view stem = letters;
+  std::string_view respelled;  // what the last letter becomes, where it changes
+  if (last == 'û') {  // dû: due, dus, dues
+    respelled = "u";
+  } else if (agreement.feminine && engine::EndsWith(engine::StripMarks(letters), "sous")) {  // absous: absoute
+    respelled = "t";
+  }
+  if (!respelled.empty()) stem.remove_suffix(1);
+  return Cat({stem, respelled, agreement.feminine ? "e" : "", agreement.plural ? "s" : "", marks});
 }
 
 // The passé-simple ending set of a type: 1 -ai, 2 -us, 3 -is; 0 the imperfect
@@ -145,6 +198,35 @@
       InRange(type, 32, 41) || InRange(type, 46, 51) || InRange(type, 73, 84) || InRange(type, 97, 105))
     return 3;
   return 0;
+}
+
+// --- the agreement of the participle ------------------------------------------------
+
+// Common verbs whose past participle never agrees (été, pu, ri, nui). They are
+// named one by one: verbs of the same type may well agree (menti, but démentie).
+constexpr std::string_view kInvariableParticiples[] = {
+    "accéder",    "appartenir", "bavarder",  "boiter",     "coexister", "coïncider", "complaire",
+    "consister",  "daigner",    "déplaire",  "dormir",     "durer",     "être",      "exister",
+    "falloir",    "hésiter",    "insister",  "jeûner",     "luire",     "mentir",    "nuire",
+    "participer", "persister",  "plaire",    "pleuvoir",   "pouvoir",   "procéder",  "reluire",
+    "repleuvoir", "résister",   "ressembler", "rire",      "sembler",   "sourire",   "subsister",
+    "succéder",   "suffire",    "tarder",
+};
+
+bool HasInvariableParticiple(std::string_view infinitive) {
+  const auto last = std::end(kInvariableParticiples);
+  return std::find(std::begin(kInvariableParticiples), last, infinitive) != last;
+}
+
+// The participle cell of r, given in the masculine singular, as kind asks for it:
+// each ";" alternative agrees by itself (clos*;clus: close*;cluse).
+std::string AgreeParticiple(const VerbRecord& r, std::string_view cell, int kind) {
+  const Agreement agreement = AgreementOf(kind);
+  if (agreement.IsMasculineSingular()) return std::string(cell);
+  // Without a known type no participle ending was added: nothing can agree.
+  if (conj_Fra::VerbClass(r.VerbType) == 0) return std::string(cell);
+  if (HasInvariableParticiple(r.Stem)) return std::string(cell);
+  return MapAlternatives(cell, [&](std::string_view form) { return AgreeingForm(form, agreement); });
 }
 
 // --- the present ------------------------------------------------------------------
@@ -406,7 +488,9 @@
   return cell;
 }
 
-std::string BuildParticiple(VerbRecord r, int /*kind*/) {
+// The past participle; kind 0 gives the masculine singular, 1 the feminine
+// singular, 2 the masculine plural, 3 the feminine plural, any other what 0 gives.
+std::string BuildParticiple(VerbRecord r, int kind) {
   const std::string_view tr = kTables.TypeRules(r.VerbType);
   const int type = r.VerbType;
   std::string form(ShortStem(r).view());
@@ -421,6 +505,8 @@
   }
   if (const auto own = FindRule("4a", r.OwnRules)) form = own.to.str();
   if (const auto second = FindRule("4b", r.OwnRules)) form = Cat({form, ";", second.to});
+  // The verb's own participles agree as well, so this comes after its rules.
+  form = AgreeParticiple(r, form, kind);
   if (r.Reflexive) form.insert(0, "_");
   form += '/';
   return form;
